The interop dumper reads every stream only from its first byte to its last, and only through the one document it opened. Seeking, telling the position, reading through a stream I/O object and reading through a cloned document are never tried on files that other programs wrote, so a fault there goes unnoticed. Once a stream has been read to its full size, its bytes should also be checked by these other ways of reading. Any disagreement should appear as an "error" line. The listing of a sound file must stay exactly as it is.

The dumper exists to show how our reader sees a compound file, whoever wrote it, and to catch the library disagreeing with itself. For lookups it does that well: each entry is looked up by its path, and by name where the names allow it. For the bytes of a stream it does much less. readOpenStream starts at position 0, asks for 65536 bytes at a time and stops when lOLEread gives nothing more. That is the only pattern of reading the tool has, and checkByName repeats it.

A sequential read exercises the simplest road through the allocation tables, where each sector follows the one before it. lOLEseek has to find the sector and the offset for an arbitrary position, and that is where an unusual layout can hurt. lOLEtell, pOLEstreamIo, pOLEfreeStreamIo and pOLEclone are also part of the interface table, and the dumper calls none of them. If one of them misbehaves on a file laid out by another program, the listing still looks perfect.

The dumper already holds what is needed to judge these calls. The first read gives the bytes of the stream, and the digest of those bytes goes into the listing, which can be compared with what the file's writer meant. So I can treat the first read as the reference and require every other way of reading to give the same bytes. For this readOpenStream needs to hand out the bytes as well as the digest. I make that an optional pointer argument, so that the calls in checkByName stay as they are and still compare digests only.

The alternative is to avoid holding the stream and to compare digests of whole re-reads. That would say that something differs but not where, and it does not suit short reads at scattered positions. Holding one stream at a time costs memory equal to its size, which is acceptable for a test program. I do not reserve node->size in advance, because a damaged file can claim any size there.

The positions matter more than their number. Faults in seeking tend to sit beside a sector boundary, so I take both sides of the first and the last multiple of 64, 512 and 4096 bytes, together with 0, the middle, the last byte and the end. The value 64 is the mini sector size, and the other two are the sector sizes of version 3 and version 4 files. Each read asks for 600 bytes, which is more than a 512-byte sector, so where the stream is long enough it also crosses into the next sector.

The order matters too. A library that remembers where it last was could pass a purely ascending series of seeks and still fail when going back. I therefore take the sorted positions from the back and the front in turn. Each position is reached three times, counted from the start, from the current position and from the end, and lOLEtell must agree after the seek and again after the read.

Take a stream of 97 bytes. Today the first lOLEread returns 97, the second returns 0, and no position other than those two is ever read from. With the new check the positions come in the order 97, 0, 96, 1, 65, 48, 64, 63. At 97 the read must return 0 bytes, and at 63 it must return the 34 bytes that remain, across the mini sector boundary at 64. If lOLEseek reported 63 but the read began at 0, the count or the bytes would not match, and an error line would name position 63.

The contract of lOLEseek also covers positions outside the stream, and these are cheap to pin down here. A position before 0 is clamped to 0, a position past the end is clamped to the end, and an unknown origin gives -1 and leaves the position alone. For an empty stream the start and the end are both 0, and the same three checks hold without a special case.

The stream I/O object shares the position of the document's open stream and does not keep one of its own. So after each read through it I compare lOLEtell of the document with the position the object should have reached. Its seek returns 1 or 0 and not a position, which makes the success test different from the one for lOLEseek. pOLEfreeStreamIo must then give back the I/O object the document was opened over, so the walker has to know that object. The object is freed even when one of its checks fails, so that it is not left stacked on the document.

A clone is an independent context over the same I/O object, so the two must not disturb each other. Reading one and then the other would prove little. I rewind the document's stream, open the same stream in the clone, and let them read in turn, the document 700 bytes and the clone 1100 bytes at a time. The unequal lengths make them drift apart, so each must find its own place again in the shared I/O object. For a stream of 5000 bytes the document's second read starts at 700 and the clone's at 1100. The document needs eight reads to reach the end, the clone five, and the loop stops after the ninth turn, when both return 0.

Closing the clone's stream must leave the document's stream open, and lOLEseek gives -1 without an open stream, so one seek to 0 afterwards settles that. The clone itself is made once in main, before the walk, because making it loads the file's tables again and doing so for every stream would be wasteful. It has to be ended with iOLErelease, since iOLEclose would close the I/O object that the document still uses. I release it before the document is closed.

A stream whose first read falls short already gets an error line from readOpenStream. Comparing positions against such a partial copy would only add noise, so the further checks run only when the number of bytes equals node->size. Each of the position, stream I/O object and clone read loops also stops at its first disagreement, because a broken seek would otherwise fill the output with lines that all say the same thing.

When pOLEclone gives null, I report it as one error line for the root and skip the clone checks, while the rest of the walk goes on. The exit status keeps its meaning: it tells only whether the tree could be had, and the comment beside the return should mention the clone as well. The storage and stream lines keep their text and their order, so for a sound file the output is the same as before.

The existing comparisons with expected listings are the right test for this, because any error line makes them fail. The files worth watching are those with streams on both sides of 64 and 4096 bytes, an empty stream, and a stream of several megabytes, where the seeks have long chains to follow. What still has to be checked is the time for the largest files, which is probably small, since the two contexts only read the stream once more each.

@@ -1,8 +1,10 @@
 // Prints the canonical listing (scenarios.h) of any compound file as our reader sees it, through
 // the interface table only: the tree from iOLEgetTree, then every entry looked up again by its
 // path (iOLEentryType, iOLEopenStreamPath) and, where the names allow it, by name, and every
-// storage listed (iOLElistStorage). A lookup or listing that disagrees with the tree prints an
-// "error" line, which no expected listing has.
+// storage listed (iOLElistStorage). A stream that was read to its full size is read again from
+// chosen positions (lOLEseek, lOLEtell), through a stream I/O object (pOLEstreamIo) and in turn
+// with a clone of the document (pOLEclone). A lookup or listing that disagrees with the tree, or
+// a read that disagrees with the first one, prints an "error" line, which no expected listing has.
 //
 //   interop_dump FILE
 #include "lmolefio.h"
@@ -23,11 +25,16 @@
 // tree. main opens the document, fetches the tree into a pool, and has countNames count every name
 // before walk starts, because checkByName relies on those counts. walk goes down the tree and
 // hands each entry to visit, which adds its line and runs the checks that suit its type. Reads
-// name only the document and not a stream, so each stream is opened, read to its end and closed
-// before the next is opened. A disagreement becomes an error line and the walk goes on.
+// name only the document and not a stream, so each stream is opened, read and closed before the
+// next is opened. The clone is a document of its own, so it can have the same stream open at the
+// same time. A disagreement becomes an error line and the walk goes on.
 struct Walker {
   OLEInterface api;
   OLEDocument *doc;
+  // The object doc was opened over, which pOLEfreeStreamIo must give back.
+  OLEIoObject *io;
+  // A second context over the same I/O object, or null when there is none; main makes and ends it.
+  OLEDocument *clone = nullptr;
   OLEAllocator *heap;
   std::vector<std::string> lines;
   // Counts over the whole tree, keyed by the raw name and not by the path; the root itself is not
@@ -93,8 +100,10 @@
     }
   }
 
-  // Reads the open stream to its end; its digest. A count other than size prints an error.
-  std::string readOpenStream(const std::string &canonical, uint64_t size) {
+  // Reads the open stream to its end; its digest. A count other than size prints an error. What
+  // was read is also appended to bytes unless that is null.
+  std::string readOpenStream(const std::string &canonical, uint64_t size,
+                             std::vector<uint8_t> *bytes = nullptr) {
     interop::Sha256 digest;
     std::vector<uint8_t> buffer(65536);
     uint64_t total = 0;
@@ -106,12 +115,179 @@
         break;
       }
       digest.update(buffer.data(), static_cast<size_t>(n));
+      if (bytes != nullptr) {
+        bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + n);
+      }
       total += static_cast<uint64_t>(n);
     }
     if (total != size) {
       error(canonical, "read " + std::to_string(total) + " bytes of " + std::to_string(size));
     }
     return digest.hex();
+  }
+
+  // Bytes a read at a chosen position asks for: more than a 512-byte sector, so that the read
+  // runs on into the next one where the stream is long enough.
+  enum { kPiece = 600 };
+
+  // The positions to try in a stream of end bytes, each once: the start, the middle, the last
+  // byte, the end, and both sides of the first and the last multiple of each sector size (64 in
+  // the mini stream, 512 or 4096 in the file). They come from the back and the front in turn, so
+  // that the seeks go both ways.
+  static std::vector<int32_t> seekPositions(int32_t end) {
+    std::vector<int32_t> sorted{0, end / 2, std::max<int32_t>(end - 1, 0), end};
+    for (const int32_t unit : {64, 512, 4096}) {
+      for (const int32_t seam : {unit, end / unit * unit}) {
+        for (int32_t at = seam - 1; at <= seam + 1; ++at) {
+          if (at >= 0 && at <= end) {
+            sorted.push_back(at);
+          }
+        }
+      }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<int32_t> positions;
+    for (size_t front = 0, back = sorted.size(); front < back;) {
+      positions.push_back(sorted[--back]);
+      if (front < back) {
+        positions.push_back(sorted[front++]);
+      }
+    }
+    return positions;
+  }
+
+  // Whether a read of length bytes at position at, which gave n bytes in piece, agrees with the
+  // stream's bytes. Only the end of the stream may make n smaller than length.
+  static bool samePiece(const std::vector<uint8_t> &bytes, int32_t at, int32_t length,
+                        const std::vector<uint8_t> &piece, int32_t n) {
+    const int32_t end = static_cast<int32_t>(bytes.size());
+    return n == std::min<int32_t>(length, end - at) &&
+           std::equal(piece.begin(), piece.begin() + n, bytes.begin() + at);
+  }
+
+  // Seeks in the open stream to every chosen position, counted from the start, from the current
+  // position and from the end, and reads there. The stream must be at its end, where the first
+  // read leaves it. The first disagreement ends the check.
+  void checkPositions(const std::string &canonical, const std::vector<uint8_t> &bytes) {
+    const int32_t end = static_cast<int32_t>(bytes.size());
+    std::vector<uint8_t> piece(kPiece);
+    int32_t position = end;
+    for (const int32_t at : seekPositions(end)) {
+      for (int32_t whence = 0; whence < 3; ++whence) {
+        const int32_t origin = whence == 0 ? 0 : (whence == 1 ? position : end);
+        const std::string seek =
+            "lOLEseek to " + std::to_string(at) + " from origin " + std::to_string(whence);
+        const int32_t sought = api.lOLEseek(doc, at - origin, whence);
+        const int32_t told = api.lOLEtell(doc);
+        if (sought != at || told != at) {
+          error(canonical, seek + " gave " + std::to_string(sought) + ", lOLEtell " +
+                               std::to_string(told));
+          return;
+        }
+        const int32_t n = api.lOLEread(doc, piece.data(), kPiece);
+        if (!samePiece(bytes, at, kPiece, piece, n)) {
+          error(canonical, "the read after " + seek + " gave other bytes");
+          return;
+        }
+        position = at + n;
+        if (api.lOLEtell(doc) != position) {
+          error(canonical, "lOLEtell is wrong after the read that followed " + seek);
+          return;
+        }
+      }
+    }
+    if (api.lOLEseek(doc, -1, 0) != 0 || api.lOLEtell(doc) != 0) {
+      error(canonical, "lOLEseek before the start did not stop at 0");
+    }
+    if (api.lOLEseek(doc, 1, 2) != end || api.lOLEtell(doc) != end) {
+      error(canonical, "lOLEseek past the end did not stop at the end");
+    }
+    // There is no origin 3, and the refused call must leave the position at the end.
+    if (api.lOLEseek(doc, 0, 3) != -1 || api.lOLEtell(doc) != end) {
+      error(canonical, "lOLEseek from an unknown origin was not refused");
+    }
+  }
+
+  // Reads the open stream at the chosen positions through a stream I/O object.
+  void checkStreamIo(const std::string &canonical, const std::vector<uint8_t> &bytes) {
+    OLEStreamIo *streamIo = api.pOLEstreamIo(doc);
+    if (streamIo == nullptr) {
+      error(canonical, "pOLEstreamIo failed");
+      return;
+    }
+    std::vector<uint8_t> piece(kPiece);
+    for (const int32_t at : seekPositions(static_cast<int32_t>(bytes.size()))) {
+      // This seek gives 1 or 0 and not the position, unlike lOLEseek.
+      if (streamIo->seek(streamIo, at, 0) == 0 || streamIo->tell(streamIo) != at) {
+        error(canonical, "the stream I/O object did not seek to " + std::to_string(at));
+        break;
+      }
+      const int32_t n = streamIo->read(streamIo, piece.data(), kPiece);
+      if (!samePiece(bytes, at, kPiece, piece, n)) {
+        error(canonical, "the stream I/O object gave other bytes at " + std::to_string(at));
+        break;
+      }
+      // The object has no position of its own, so the document's must have moved with it.
+      if (api.lOLEtell(doc) != at + n) {
+        error(canonical, "the stream I/O object does not share the position of lOLEtell");
+        break;
+      }
+    }
+    // Also reached after a disagreement, so that no object stays stacked on the document.
+    if (api.pOLEfreeStreamIo(doc) != io) {
+      error(canonical, "pOLEfreeStreamIo did not give the document's I/O object");
+    }
+  }
+
+  // Reads the stream in the document, where it is open, and in the clone in turn. The pieces have
+  // unequal lengths, so the two drift apart and each moves the shared I/O object away from the
+  // place where the other goes on.
+  void checkClone(const std::vector<OLEPathName> &path, const std::string &name,
+                  const std::string &canonical, const std::vector<uint8_t> &bytes) {
+    if (clone == nullptr) {
+      return;
+    }
+    // Rewound before the clone opens the stream, so that an open which disturbs the document's
+    // position shows in the first read. A failed seek shows there too.
+    api.lOLEseek(doc, 0, 0);
+    if (api.iOLEopenStreamPath(clone, path.data(), static_cast<int32_t>(path.size()),
+                               name.c_str()) != 1) {
+      error(canonical, "iOLEopenStreamPath failed in the clone");
+      return;
+    }
+    struct Reader {
+      const char *what;
+      OLEDocument *context;
+      int32_t length;
+      int32_t at;
+    };
+    Reader readers[] = {{"document", doc, 700, 0}, {"clone", clone, 1100, 0}};
+    std::vector<uint8_t> piece(1100);
+    bool same = true;
+    // Ends with the turn in which both are at the end and read nothing.
+    for (bool more = true; same && more;) {
+      more = false;
+      for (Reader &r : readers) {
+        const int32_t n =
+            api.lOLEread(r.context, piece.data(), static_cast<uint32_t>(r.length));
+        if (!samePiece(bytes, r.at, r.length, piece, n)) {
+          error(canonical, std::string("read in turn, the ") + r.what + " gave other bytes at " +
+                               std::to_string(r.at));
+          same = false;
+          break;
+        }
+        r.at += n;
+        more = more || n > 0;
+      }
+    }
+    if (api.iOLEcloseStream(clone, name.c_str()) != 1) {
+      error(canonical, "iOLEcloseStream failed in the clone");
+    }
+    // Without an open stream this seek gives -1.
+    if (api.lOLEseek(doc, 0, 0) != 0) {
+      error(canonical, "the document's stream is not usable after the clone closed its own");
+    }
   }
 
   // The lookups by name must open the same stream as the lookup by path wherever the names leave
@@ -206,7 +382,15 @@
         lines.push_back(interop::streamLine(canonical, node->size, "not-found"));
         return;
       }
-      const std::string digest = readOpenStream(canonical, node->size);
+      std::vector<uint8_t> bytes;
+      const std::string digest = readOpenStream(canonical, node->size, &bytes);
+      // A stream that did not give its full size has its error line already, and its bytes are no
+      // measure for further reads.
+      if (bytes.size() == node->size) {
+        checkPositions(canonical, bytes);
+        checkStreamIo(canonical, bytes);
+        checkClone(path, name, canonical, bytes);
+      }
       // Closed before checkByName opens the same stream again.
       api.iOLEcloseStream(doc, name.c_str());
       lines.push_back(interop::streamLine(canonical, node->size, digest));
@@ -261,6 +445,7 @@
   Walker w;
   GetOLEInterface(&w.api);
   w.heap = &heap;
+  w.io = io;
   w.doc = w.api.pOLEopen(io, &heap);
   if (w.doc == nullptr) {
     std::fprintf(stderr, "interop_dump: pOLEopen failed for %s\n", argv[1]);
@@ -280,18 +465,28 @@
     if (root->type != OLE_TYPE_ROOT) {
       w.lines.push_back("error root type " + std::to_string(root->type));
     }
+    // One clone serves the whole walk, because making it loads the file's tables again.
+    w.clone = w.api.pOLEclone(w.doc);
+    if (w.clone == nullptr) {
+      w.error("root", "pOLEclone failed");
+    }
     w.countNames(root);
     w.walk(root);
   }
   // The tree lives in the pool, so it goes only after the walk; the document is closed before the
   // I/O object it reads from.
   oleHostPoolDelete(pool);
+  // The clone is released and not closed, since iOLEclose would close the I/O object that the
+  // document still uses.
+  if (w.clone != nullptr && w.api.iOLErelease(w.clone) != 1) {
+    w.error("root", "iOLErelease of the clone failed");
+  }
   w.api.iOLEclose(w.doc);
   oleHostFileIoDelete(io);
   for (const std::string &line : w.lines) {
     std::printf("%s\n", line.c_str());
   }
-  // Only a missing tree changes the status at this point; disagreements found on the walk show in
-  // the printed lines alone.
+  // Only a missing tree changes the status at this point; disagreements found on the walk and a
+  // clone that could not be made or released show in the printed lines alone.
   return status;
 }
